The test harness hides its own failures behind what look like builder results. A builder that cannot start, runs past the time limit or crashes gives exit code -1, and nothing in the output says which it was. Setting up a course source reports success when a content folder to copy is missing or has no matching files, when old course files cannot be deleted, or when written data never reaches the system. Such failures should be reported where they happen, with the reason or the path concerned, so that nobody debugs the builder for a broken setup. Normal builder runs must give the same results as today.

The harness has two jobs: it runs the builder and it prepares source folders. In both, a failure of the harness can pass for a result of the builder. The person reading a failed test then starts in the wrong program, so I want each such failure to name itself at the point where it occurs.

In `BuilderRun::run` three different events end with `exitCode` at -1. The process may fail to start, it may outlive `timeoutMs`, or it may crash. The first two share the branch after `waitForFinished(timeoutMs)`, and the crash is mapped to -1 further down. In all three cases `output` holds only what the child printed. For a process that never started, that is an empty string.

The result has no field for a reason, and the type is declared in the header, which I leave alone. `output` is therefore the natural carrier, because it is what a person reads when an exit code is wrong. I append one line to it with the prefix `[BuilderRun]`, so the harness's words cannot be mistaken for the builder's. The alternative is a distinct negative code for each cause, but the header documents -1 as "did not finish", and a caller may compare against exactly that value.

The order of calls matters in the timeout branch. `p.error()` and `p.errorString()` describe the failed wait only until the child is killed, because the kill makes `QProcess` record a crash. So I build the reason before `p.kill()`. When the error is `QProcess::Timedout`, the note gives the limit in milliseconds. Any other error, which includes a failed start, passes on the `errorString()` text. I do not add a separate `waitForStarted` call, since `waitForFinished` already covers the starting phase and a second wait would stretch the total limit.

Suppose the builder prints `reading rows` without a line feed and then hangs with `timeoutMs` at 60000. Today the caller gets -1 and `reading rows`. With the note it still gets -1, but the output is `reading rows`, a line feed, and then `[BuilderRun] the builder did not finish within 60000 ms and was killed`. The line feed is inserted only when the output is non-empty and does not already end in one, so the note always starts its own line. I join the parts by concatenation and not with `arg` on the whole text, because builder output may contain something like `%1`.

`copyFolder` has a quieter problem. `entryList` returns an empty list for a folder that does not exist, so the loop body never runs and the function returns true. It also ignores the result of `mkpath`. Take `withCourse` true and a content tree without `course`: the copy reports success, the fixture has no course rows, and the first visible symptom is whatever the builder says about that. With the new check the same input makes `copyFolder` return false and prints a warning with the path of the content folder that had nothing to copy.

I treat an empty match as a failure for the whole filter list, not for each pattern. The promotion folder is copied with `*.xml`, `*.svg` and `*.png`, and it is legitimate for one of those kinds to be absent. What makes no sense is a copy that finds no file of any kind. This does assume that every content folder the fixture copies holds at least one matching file. That is probably so, since the fixture exists to copy the real sources, but it is worth confirming against the content tree.

The writing methods have similar gaps. `writeCourse` deletes old `.jsonl` files because their rows would otherwise be added to the new ones, yet it ignores the result of `QFile::remove`. If a copied file cannot be deleted, the method can still return true while the builder reads more rows than the test wrote. It now stops at the first file that it cannot remove. An empty list of lines still leads to an empty file, because the expression that builds the data stays as it is.

`writeFile` compares the result of `f.write(data)` with `data.size()`, but `QFile` is buffered. A small write can be accepted in full while the system refuses it later, for example on a full disk. The destructor then flushes, and nobody learns of the error. Calling `flush()` and checking it brings that failure into the return value. I do not go as far as syncing to the device, because the builder only needs to see the data through the file system.

These methods return a plain bool, and the tests wrap the calls in `QVERIFY`, which shows only that the expression was false. I therefore add a small helper that prints the failed step and the path with `qWarning` and returns false, so each failure site stays a single return statement. The warning lands in the test log just before the failed check. It is printed on failure paths only, so a healthy setup prints nothing new. The folder creation in `make` goes through the same route when no course is copied.

For a normal exit nothing changes: `exitCode` comes from `p.exitCode()`, non-zero codes included, and `output` is the merged text without any addition. A builder that rejects a bad row and exits properly is still a builder result and gets no note. Only the order of the two assignments differs, because the crash branch needs the output before it can append to it. The comment about crashes has to say that -1 is kept and that the note names the crash.

A test should pin down a few points. A run with a very short `timeoutMs` against a long-running mode should give -1 and an output containing `[BuilderRun]`, while an ordinary run should not contain that prefix. `writeFile` to a path whose parent folder does not exist should return false, as it does now, and log the path. The missing-content case is harder to reach, since the content folder is fixed when the tests are built, so I rely on the simple check in `copyFolder` there.

@@ -3,6 +3,10 @@
  * source folders for it to read. A fixture's make() has to come first: it sets the folder that the
  * writing methods resolve paths against, and creates course/ in it. Rows made by row() are valid,
  * so a test can spoil one and write it through line() and writeCourse().
+ *
+ * Failures of the harness itself are kept apart from results of the builder: run() ends the output
+ * with a "[BuilderRun]" line when the builder did not exit normally, and the fixture's methods
+ * return false and warn with the path that caused it.
  */
 #include "BuilderRun.h"
 
@@ -11,6 +15,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+namespace {
+
+// Puts a remark of the harness on a line of its own below what the builder printed. The output is
+// not run through arg(), as it may hold a "%1" itself.
+QString withNote(const QString &output, const QString &note)
+{
+    const bool midLine = !output.isEmpty() && !output.endsWith(u'\n');
+    return output + (midLine ? u"\n[BuilderRun] "_qs : u"[BuilderRun] "_qs) + note + u"\n"_qs;
+}
+
+} // namespace
 
 BuilderRun BuilderRun::run(const QStringList &arguments, const QStringList &environment,
                            int timeoutMs)
@@ -28,28 +44,53 @@
     // A process that failed to start ends up here too. The second wait reaps the killed child
     // before its output is read, and exitCode keeps its -1.
     if (!p.waitForFinished(timeoutMs)) {
+        // Has to be read before the kill, which makes the process report a crash instead.
+        const QString reason = p.error() == QProcess::Timedout
+                ? u"the builder did not finish within %1 ms and was killed"_qs.arg(timeoutMs)
+                : u"the builder did not finish: %1"_qs.arg(p.errorString());
         p.kill();
         p.waitForFinished();
-        r.output = QString::fromUtf8(p.readAll());
+        r.output = withNote(QString::fromUtf8(p.readAll()), reason);
         return r;
     }
-    // After a crash exitCode() has no meaning, so a crash is reported as -1 as well.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.output = QString::fromUtf8(p.readAll());
+    // After a crash exitCode() has no meaning, so -1 is kept and the note names the crash.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.output = withNote(r.output, u"the builder crashed"_qs);
     return r;
 }
 
 namespace {
 
+// Always false, for use in a return. A QVERIFY around the caller shows only that something failed,
+// so the step and the path go to the test log.
+bool setupFailed(const QString &step, const QString &path)
+{
+    qWarning("CourseFixture: %s %s", qUtf8Printable(step), qUtf8Printable(path));
+    return false;
+}
+
+bool makeFolder(const QString &path)
+{
+    return QDir().mkpath(path) || setupFailed(u"cannot create"_qs, path);
+}
+
 bool copyFolder(const QString &from, const QString &to, const QStringList &filters)
 {
-    QDir().mkpath(to);
     const QDir source(from);
-    for (const QString &name : source.entryList(filters, QDir::Files)) {
+    const QStringList names = source.entryList(filters, QDir::Files);
+    // A folder that does not exist gives an empty list as well.
+    if (names.isEmpty())
+        return setupFailed(u"found nothing to copy in"_qs, from);
+    if (!makeFolder(to))
+        return false;
+    for (const QString &name : names) {
         // QFile::copy refuses to overwrite, so an older copy has to go first.
         QFile::remove(QDir(to).filePath(name));
         if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
-            return false;
+            return setupFailed(u"cannot copy"_qs, source.filePath(name));
     }
     return true;
 }
@@ -66,7 +107,7 @@
                       {u"*.xml"_qs, u"*.svg"_qs, u"*.png"_qs}) &&
            (withCourse ? copyFolder(content.filePath(u"course"_qs),
                                     QDir(dir).filePath(u"course"_qs), {u"*.jsonl"_qs})
-                       : QDir().mkpath(QDir(dir).filePath(u"course"_qs)));
+                       : makeFolder(QDir(dir).filePath(u"course"_qs)));
 }
 
 QJsonObject CourseFixture::row(int index)
@@ -102,9 +143,12 @@
 bool CourseFixture::writeCourse(const QList<QByteArray> &lines) const
 {
     const QDir course(QDir(dir).filePath(u"course"_qs));
-    // Copied course files would otherwise add their rows to the new ones.
-    for (const QString &name : course.entryList({u"*.jsonl"_qs}, QDir::Files))
-        QFile::remove(course.filePath(name));
+    // Copied course files would otherwise add their rows to the new ones, so one that cannot be
+    // removed spoils the course.
+    for (const QString &name : course.entryList({u"*.jsonl"_qs}, QDir::Files)) {
+        if (!QFile::remove(course.filePath(name)))
+            return setupFailed(u"cannot remove"_qs, course.filePath(name));
+    }
     // The last row ends in a line feed too, while an empty list gives an empty file and not one
     // blank line.
     return writeFile(u"course/lessons.jsonl"_qs,
@@ -114,5 +158,10 @@
 bool CourseFixture::writeFile(const QString &relativePath, const QByteArray &data) const
 {
     QFile f(QDir(dir).filePath(relativePath));
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return setupFailed(u"cannot open"_qs, f.fileName());
+    // write() may only fill the buffer; an error such as a full disk shows in flush().
+    if (f.write(data) != data.size() || !f.flush())
+        return setupFailed(u"cannot write"_qs, f.fileName());
+    return true;
 }
